The mixer's fast sample loops exist only for SSE2 builds. On 64-bit ARM, format conversion, gain and rate doubling all run one frame or sample at a time. 8-bit sources are converted sample by sample on every machine, x86 included. This work happens inside the audio callback, so the cost matters most on small ARM boards.

Please give 64-bit ARM builds the same vector treatment as x86, and let 8-bit sources benefit on both. x86 output must stay exactly as it is today, and other architectures must keep building with the plain loops.

The inner loops of the mixer convert source samples to float, scale them by the left and right gains, and in the half-rate case interpolate a midpoint before each source frame. Each of these loops except the 8-bit conversion has a vector part under `#if defined(__SSE2__)`, followed by a scalar loop that picks up from wherever `i` has got to. When `__SSE2__` is not defined, the vector part vanishes and the scalar loop does all the work.

That guard is the cause of the ARM cost. A 64-bit ARM processor has a four-lane float unit just as 64-bit x86 does, but `Put4`, the 16-bit conversion, `MixFrames` and `MixDoubled` are all written directly in `__m128` and `_mm_` intrinsics. A build for `__aarch64__` therefore compiles none of them. The compiler may vectorise some of the scalar loops on its own, but that depends on flags and on what it can prove about overlapping pointers, so I do not want to rely on it.

The 8-bit branch has a gap of its own. After the 16-bit branch returns `scratch`, the remaining format goes through a single loop that computes `source[i] * (1.0f / 128.0f) - 1.0f` one sample at a time, with no vector part even on x86. Wave-out handles take their format from the caller's `pwfx`, so 8-bit sound is probably a real input and not a curiosity.

The obvious route is to add a NEON copy beside each SSE2 block. I reject it because `MixDoubled` already has separate mono and stereo vector loops with some delicate shuffling, and `MixFrames` has two more. Doubling all of that leaves two versions of the same arithmetic that can drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I put a thin layer under the loops. `Float4` is `__m128` or `float32x4_t`, and a handful of small inline functions cover what the loops need: load, store, a repeated pair of values, two interleaving operations, two half-joining operations and two integer loads. The loops are then written once in those terms. Only the small functions differ per instruction set, and each is short enough to check by eye.

For addition and multiplication I use plain `+` and `*` on `Float4`. GCC and Clang both accept these operators on both vector types, and the exported symbols of the platform layer already rely on `__attribute__((visibility("default")))`, so the code is tied to those compilers anyway. This avoids four more wrappers and makes the midpoint read as `(Load4(in + i - 1) + x) * half`.

The shuffles need the most care. `_mm_movehl_ps(x, m)` yields the upper half of `m` followed by the upper half of `x`, which is the reverse of its argument order. `JoinHigh(a, b)` is defined as the upper half of `a` and then the upper half of `b`, so its SSE2 body is `_mm_movehl_ps(b, a)` and the stereo loop calls `JoinHigh(m, x)`. On ARM the same result comes from `vcombine_f32` over the two `vget_high_f32` halves, with no swap.

A mono half-rate example checks the ordering. Let the source frame before the group be 0, the group be 0.5, 1, 0.5, 0, and the gains be 1 and 0.5. The midpoints are 0.25, 0.75, 0.75, 0.25. Interleaving them with the source gives 0.25, 0.5, 0.75, 1 in `a` and 0.75, 0.5, 0.25, 0 in `b`. The first vector written is then 0.25, 0.125, 0.5, 0.25, which is the midpoint and the first frame, each as left and right. The present SSE2 lines and the new lines both give this, and so does the ARM version of the helpers.

For 8-bit sources I widen eight bytes to two vectors of four floats, multiply by 1/128 and add -1. Bytes 0, 64, 128 and 255 become -1, -0.5, 0 and 0.9921875, exactly as the scalar expression gives. Every byte value divided by 128 is exactly representable in a float, and so is the result after subtracting 1, so no rounding can separate the two forms. The same holds for 16-bit samples scaled by 1/32768.

Lengths that are not a multiple of eight stay safe because the vector loop runs only while `i + 8 <= samples`, and the scalar loop continues from the same `i`. With 19 samples of 8-bit data, the present code makes 19 scalar steps. The new code makes two vector steps covering 16 samples and leaves three to the scalar loop. `LoadU8` reads exactly eight bytes, through `_mm_loadl_epi64` or `vld1_u8`, so it never reads past the data that the loop condition has admitted.

On x86 the mixing itself performs the same multiplications and additions in the same order as before, and `Put4` still either stores the value or adds it to what is in `out`. I therefore expect no change to any sample there. On ARM I would not promise bit equality with the scalar loops when voices are added together, because a compiler may fuse a multiply and an add in one form and not in the other. Such a difference is confined to rounding.

I choose `__aarch64__` as the condition, not the broader NEON macro. The vector unit is part of the 64-bit baseline, so no run-time detection is needed, and `vzip1q_f32` and `vzip2q_f32` exist there. 32-bit ARM NEON also treats subnormal values differently from the scalar unit, which is a complication I prefer to leave out. Those builds, like any other architecture, keep the scalar loops.

The loops need one question answered: whether a vector type is available at all. I define `MIXER_SIMD` next to whichever intrinsics header is included, and the shared loops test that. The original `__SSE2__` test then remains only where the two instruction sets really differ, namely at the include and at the helper definitions.

A useful test renders an 8-bit mono voice at the output rate with unit gains and compares each output frame with the scalar formula, for lengths such as 1, 7, 8, 9 and 19 that fall on both sides of the eight-sample step. Values 0, 128 and 255 should be among the samples. A half-rate case in mono and in stereo, with different left and right gains, would catch a wrong shuffle immediately, and running the same cases on an ARM machine would check the other set of helpers.

@@ -8,6 +8,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIXER_SIMD
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MIXER_SIMD
 #endif
 
 namespace
@@ -57,11 +61,122 @@
     }
 }
 
+// Four floats and the few operations the loops below need beyond + and *, which the compiler
+// gives both vector types. The loops are written once, for either instruction set.
 #if defined(__SSE2__)
+typedef __m128 Float4;
+
+inline Float4 Load4(const float* in)
+{
+    return _mm_loadu_ps(in);
+}
+
+inline void Store4(float* out, Float4 v)
+{
+    _mm_storeu_ps(out, v);
+}
+
+// a, b, a, b.
+inline Float4 Pairs4(float a, float b)
+{
+    return _mm_setr_ps(a, b, a, b);
+}
+
+// a0, b0, a1, b1 and a2, b2, a3, b3.
+inline Float4 ZipLow(Float4 a, Float4 b)
+{
+    return _mm_unpacklo_ps(a, b);
+}
+
+inline Float4 ZipHigh(Float4 a, Float4 b)
+{
+    return _mm_unpackhi_ps(a, b);
+}
+
+// a0, a1, b0, b1 and a2, a3, b2, b3.
+inline Float4 JoinLow(Float4 a, Float4 b)
+{
+    return _mm_movelh_ps(a, b);
+}
+
+inline Float4 JoinHigh(Float4 a, Float4 b)
+{
+    return _mm_movehl_ps(b, a);
+}
+
+// Eight integer samples as float, not scaled.
+inline void LoadS16(const Sint16* in, Float4& lo, Float4& hi)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+inline void LoadU8(const unsigned char* in, Float4& lo, Float4& hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
+    lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
+    hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero));
+}
+#elif defined(__aarch64__)
+typedef float32x4_t Float4;
+
+inline Float4 Load4(const float* in)
+{
+    return vld1q_f32(in);
+}
+
+inline void Store4(float* out, Float4 v)
+{
+    vst1q_f32(out, v);
+}
+
+inline Float4 Pairs4(float a, float b)
+{
+    return vzip1q_f32(vdupq_n_f32(a), vdupq_n_f32(b));
+}
+
+inline Float4 ZipLow(Float4 a, Float4 b)
+{
+    return vzip1q_f32(a, b);
+}
+
+inline Float4 ZipHigh(Float4 a, Float4 b)
+{
+    return vzip2q_f32(a, b);
+}
+
+inline Float4 JoinLow(Float4 a, Float4 b)
+{
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+
+inline Float4 JoinHigh(Float4 a, Float4 b)
+{
+    return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+}
+
+inline void LoadS16(const Sint16* in, Float4& lo, Float4& hi)
+{
+    const int16x8_t v = vld1q_s16(in);
+    lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+    hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+}
+
+inline void LoadU8(const unsigned char* in, Float4& lo, Float4& hi)
+{
+    const uint16x8_t v = vmovl_u8(vld1_u8(in));
+    lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(v)));
+    hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(v)));
+}
+#endif
+
+#if defined(MIXER_SIMD)
 template <bool Assign>
-inline void Put4(float* out, __m128 v)
-{
-    _mm_storeu_ps(out, Assign ? v : _mm_add_ps(_mm_loadu_ps(out), v));
+inline void Put4(float* out, Float4 v)
+{
+    Store4(out, Assign ? v : Load4(out) + v);
 }
 #endif
 
@@ -75,21 +190,31 @@
     if (format == AUDIO_S16SYS)
     {
         const Sint16* in = reinterpret_cast<const Sint16*>(source);
-#if defined(__SSE2__)
-        const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+#if defined(MIXER_SIMD)
+        const Float4 scale = Pairs4(1.0f / 32768.0f, 1.0f / 32768.0f);
         for (; i + 8 <= samples; i += 8)
         {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-            __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-            _mm_storeu_ps(scratch + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
-            _mm_storeu_ps(scratch + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+            Float4 lo, hi;
+            LoadS16(in + i, lo, hi);
+            Store4(scratch + i, lo * scale);
+            Store4(scratch + i + 4, hi * scale);
         }
 #endif
         for (; i < samples; ++i)
             scratch[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
         return scratch;
     }
+#if defined(MIXER_SIMD)
+    const Float4 scale = Pairs4(1.0f / 128.0f, 1.0f / 128.0f);
+    const Float4 offset = Pairs4(-1.0f, -1.0f);
+    for (; i + 8 <= samples; i += 8)
+    {
+        Float4 lo, hi;
+        LoadU8(source + i, lo, hi);
+        Store4(scratch + i, lo * scale + offset);
+        Store4(scratch + i + 4, hi * scale + offset);
+    }
+#endif
     for (; i < samples; ++i)
         scratch[i] = static_cast<float>(source[i]) * (1.0f / 128.0f) - 1.0f;
     return scratch;
@@ -100,21 +225,21 @@
 void MixFrames(const float* in, float* out, int frames, float left, float right)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 gains = _mm_setr_ps(left, right, left, right);
+#if defined(MIXER_SIMD)
+    const Float4 gains = Pairs4(left, right);
     if (Channels == 1)
     {
         for (; i + 4 <= frames; i += 4)
         {
-            __m128 x = _mm_loadu_ps(in + i);
-            Put4<Assign>(out + 2 * i, _mm_mul_ps(_mm_unpacklo_ps(x, x), gains));
-            Put4<Assign>(out + 2 * i + 4, _mm_mul_ps(_mm_unpackhi_ps(x, x), gains));
+            const Float4 x = Load4(in + i);
+            Put4<Assign>(out + 2 * i, ZipLow(x, x) * gains);
+            Put4<Assign>(out + 2 * i + 4, ZipHigh(x, x) * gains);
         }
     }
     else
     {
         for (; i + 2 <= frames; i += 2)
-            Put4<Assign>(out + 2 * i, _mm_mul_ps(_mm_loadu_ps(in + 2 * i), gains));
+            Put4<Assign>(out + 2 * i, Load4(in + 2 * i) * gains);
     }
 #endif
     for (; i < frames; ++i)
@@ -139,33 +264,33 @@
         Put<Assign>(out + 2, l * left, r * right);
     }
     int i = 1;
-#if defined(__SSE2__)
-    const __m128 gains = _mm_setr_ps(left, right, left, right);
-    const __m128 half = _mm_set1_ps(0.5f);
+#if defined(MIXER_SIMD)
+    const Float4 gains = Pairs4(left, right);
+    const Float4 half = Pairs4(0.5f, 0.5f);
     if (Channels == 1)
     {
         for (; i + 4 <= frames; i += 4)
         {
-            __m128 x = _mm_loadu_ps(in + i);
-            __m128 m = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(in + i - 1), x), half);
-            __m128 a = _mm_unpacklo_ps(m, x);
-            __m128 b = _mm_unpackhi_ps(m, x);
+            const Float4 x = Load4(in + i);
+            const Float4 m = (Load4(in + i - 1) + x) * half;
+            const Float4 a = ZipLow(m, x);
+            const Float4 b = ZipHigh(m, x);
             float* o = out + 4 * i;
-            Put4<Assign>(o, _mm_mul_ps(_mm_unpacklo_ps(a, a), gains));
-            Put4<Assign>(o + 4, _mm_mul_ps(_mm_unpackhi_ps(a, a), gains));
-            Put4<Assign>(o + 8, _mm_mul_ps(_mm_unpacklo_ps(b, b), gains));
-            Put4<Assign>(o + 12, _mm_mul_ps(_mm_unpackhi_ps(b, b), gains));
+            Put4<Assign>(o, ZipLow(a, a) * gains);
+            Put4<Assign>(o + 4, ZipHigh(a, a) * gains);
+            Put4<Assign>(o + 8, ZipLow(b, b) * gains);
+            Put4<Assign>(o + 12, ZipHigh(b, b) * gains);
         }
     }
     else
     {
         for (; i + 2 <= frames; i += 2)
         {
-            __m128 x = _mm_loadu_ps(in + 2 * i);
-            __m128 m = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(in + 2 * i - 2), x), half);
+            const Float4 x = Load4(in + 2 * i);
+            const Float4 m = (Load4(in + 2 * i - 2) + x) * half;
             float* o = out + 4 * i;
-            Put4<Assign>(o, _mm_mul_ps(_mm_movelh_ps(m, x), gains));
-            Put4<Assign>(o + 4, _mm_mul_ps(_mm_movehl_ps(x, m), gains));
+            Put4<Assign>(o, JoinLow(m, x) * gains);
+            Put4<Assign>(o + 4, JoinHigh(m, x) * gains);
         }
     }
 #endif
